In the project settings dialog, every labelled row spells out its grid placement by hand. The row number and the edit each appear twice, so a slip when a row is added or moved can separate a label from its edit. Describe each row's placement in one statement, so that the two real exceptions, the URL row and the comment row, stand out. The dialog must look and behave as before.

The constructor builds five rows, and each takes a pair of grid->addWidget calls: one for the label in column 0 and one for the edit starting in column 1. The row number is written in both calls. The edit is also named twice, once as the buddy passed to MakeLabel and once as the widget being placed. Nothing ties the two calls together. If someone inserts a row and renumbers only one call of a pair, the code still compiles, but the label sits beside the wrong edit. The repeated 1, 2 span arguments also hide which rows differ on purpose.

I put the pair into a file-local function, AddEditRow, which takes the row, the caption number, the German caption and the edit. Two things vary between rows, so they become trailing parameters with defaults: the column span, which is 2 unless stated, and the label alignment, which is empty unless stated. The URL row passes a span of 1 to leave column 2 for the test button, and the comment row passes Qt::AlignTop. The existing comments about these two exceptions stay directly above the calls they explain.

I considered a table of rows with a loop, but the "Link testen" button is added between the URL row and the comment row. Moving it after a loop would change the order in which widgets enter the grid, and the tab order probably follows that order. Plain calls keep the sequence of label, edit, button, label, edit. I also decided against deriving the row from grid->rowCount(), because a fresh QGridLayout already reports one row, so the title would land in row 1. An explicit row number is clearer, and the button needs the literal 3 anyway.

For the title, the present lines place the label with number 68 at row 0, column 0, and edtTitle_ at row 0, column 1, spanning one row and two columns. AddEditRow(grid, 0, 68, "Titel:", edtTitle_) makes the same two placements. For the URL, the present code uses the addWidget overload without spans, so edtURL_ occupies only the cell at row 3, column 1. The new call passes a row span of 1 and a column span of 1, which QGridLayout treats as that same single cell. An empty Qt::Alignment is likewise what addWidget uses when the argument is omitted, so the first four labels keep their alignment.

The helper needs no new include, since QGridLayout and the control functions are already used here, and the class declaration is unaffected. A test should pin down the grid positions: each edit in column 1 of its label's row, a span of two columns for every edit except edtURL_, and the button at row 3, column 2. It should also check that each label's buddy is the edit beside it, and that the comment label is aligned to the top.

@@ -19,6 +19,18 @@
 
 namespace valdrin::app {
 
+namespace {
+
+// Fills one row of the grid: the label goes into column 0 with `edit` as its buddy, and the edit
+// starts in column 1. By default the edit also covers column 2.
+void AddEditRow(QGridLayout* grid, int row, int tag, const QString& german, QWidget* edit,
+                int columnSpan = 2, Qt::Alignment labelAlignment = {}) {
+    grid->addWidget(MakeLabel(tag, german, edit), row, 0, labelAlignment);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+}
+
+}  // namespace
+
 TfrmProjectSettings::TfrmProjectSettings(const TProjectSettings& project, qt::TTranslator& translator,
                                          TUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent) {
@@ -32,24 +44,19 @@
     edtCompany_ = MakeEdit("edtCompany", qt::ToQt(project.company));
     edtURL_ = MakeEdit("edtURL", qt::ToQt(project.url));
     edtComment_ = MakeMemo("edtComment", qt::ToQt(project.comment));
-    grid->addWidget(MakeLabel(68, "Titel:", edtTitle_), 0, 0);
-    grid->addWidget(edtTitle_, 0, 1, 1, 2);
-    grid->addWidget(MakeLabel(225, "Autor:", edtAuthor_), 1, 0);
-    grid->addWidget(edtAuthor_, 1, 1, 1, 2);
-    grid->addWidget(MakeLabel(226, "Firma:", edtCompany_), 2, 0);
-    grid->addWidget(edtCompany_, 2, 1, 1, 2);
-    grid->addWidget(MakeLabel(190, "URL:", edtURL_), 3, 0);
+    AddEditRow(grid, 0, 68, "Titel:", edtTitle_);
+    AddEditRow(grid, 1, 225, "Autor:", edtAuthor_);
+    AddEditRow(grid, 2, 226, "Firma:", edtCompany_);
     // Unlike the other rows, the URL edit spans only column 1, which leaves column 2 free for the
     // test button.
-    grid->addWidget(edtURL_, 3, 1);
+    AddEditRow(grid, 3, 190, "URL:", edtURL_, 1);
     auto* test = MakeButton(kLinkTestTag, "Link testen");
     // The lambda holds `dialogs` by reference, so that TUserDialogs object must outlive this
     // dialog for as long as the button can be clicked.
     connect(test, &QPushButton::clicked, this, [this, &dialogs] { dialogs.OpenUrl(edtURL_->text()); });
     grid->addWidget(test, 3, 2);
     // Top alignment keeps the label level with the first line of the multi-line comment memo.
-    grid->addWidget(MakeLabel(227, "Kommentar:", edtComment_), 4, 0, Qt::AlignTop);
-    grid->addWidget(edtComment_, 4, 1, 1, 2);
+    AddEditRow(grid, 4, 227, "Kommentar:", edtComment_, 2, Qt::AlignTop);
     // Column 1 takes all extra width and is at least 280 pixels wide, so the edits grow while the
     // label and button columns stay narrow.
     grid->setColumnStretch(1, 1);
